An unattended setup ("/S") that finds another copy of this installer running ends at once with exit code 1618. A deployment script that starts two setups close together therefore has to build its own retry loop. Please add a "/WAIT" switch, a word of its own in any letter case and placed before "/D=". With it, an unattended run waits up to ten minutes for the other installer to end, then carries on, or ends with 1618 if the time runs out. The log should say that it is waiting. Without "/S" the switch has no effect, and runs without "/WAIT" behave as they do today.

StartInstaller creates a named mutex and ends the run with EXIT_ANOTHER_SETUP as soon as GetLastError answers ERROR_ALREADY_EXISTS. For a person who double-clicked twice, that quiet ending is right. For an unattended run, EndRun turns it into exit code 1618, and the caller has to try again. Some distribution tools do that by themselves, but a plain script does not, so an option to wait is useful. It has to be an option, because existing deployments may count on the immediate answer.

The obvious way to wait would be WaitForSingleObject on the handle, but it does not work here. The mutex is created with FALSE for initial ownership, so nobody owns it and a wait would succeed immediately while the other installer is still running. What marks a running installer is the existence of the name, not ownership. Taking ownership from now on would not help against a setup.exe that already ships without it. So I keep the existing meaning and try CreateMutexA again at intervals until this process is the one that creates the name.

The handle needs care in that loop. When the name exists, CreateMutexA still returns a valid handle, and that handle keeps the object alive. If I kept it between attempts, the name would outlive the other installer and the wait could never succeed. Each failed attempt therefore closes its handle before sleeping. The successful handle stays open on purpose, so the mutex still lives as long as this process. A null handle lets the run go on, exactly as the present condition does.

Creation also settles who goes next. If two runs are waiting, only one of them can create the name, and the other finds it existing and sleeps again. There is a brief moment in each attempt when a waiting run holds a handle itself, so a third setup started at that instant without the switch can be refused just after the first has ended. That refusal is the ordinary 1618, and I accept it.

I limit the wait to ten minutes with an attempt every 500 milliseconds. Suppose the other installer ends 2.2 seconds after this one starts looking. With "/S /WAIT", the present lines end the run with 1618 at the first look. The new lines fail at about 0, 0.5, 1, 1.5 and 2 seconds, then create the mutex at about 2.5 seconds and go on. If the other installer never ends, the run makes a last attempt after 600000 milliseconds of sleeping and then ends with 1618. The count adds up the sleeps rather than reading a clock, which is accurate enough for this purpose.

The switch has to be recognised in this file, since CommandSwitches has no field for it. A plain substring search would be wrong, because the folder after "/D=" runs to the end of the tail and a quoted log path may contain blanks. I walk the words instead, keep quoted blanks inside their word, and stop at "/D=". So "/S /WAIT /D=C:\Apps" asks to wait, while "/S /D=C:\Apps /WAIT" does not, because there the text belongs to the folder. Likewise "/LOG="C:\logs\a /WAIT b.txt"" is one word and asks for nothing. Stepping with CharacterLength keeps a double-byte trail byte from being taken for a quote.

I honour the switch only when Installer.silent is set. A person at the screen would otherwise see nothing for up to ten minutes and probably start the installer yet again. The log gets one line at the start of the wait, so an unattended run that seems to hang can be explained. The earlier window class test keeps ending the run at once: the comment beside the mutex says that it finds only other programs' windows, and their end is not something this run can count on.

A test should hold the mutex in one process, start a second with "/S /WAIT", release the first and check that the second continues. It should also check that "/S" alone still ends with 1618 immediately, that "/WAIT" without "/S" does not wait, and that "/wait" works in lower case. The two tails with "/WAIT" inside the folder and inside the quoted log path belong there too.

@@ -19,6 +19,10 @@
 constexpr SIZE_T VERSION_SCRATCH_SIZE = 65535;
 // OSVERSIONINFOA: the size every platform of both families accepts.
 constexpr DWORD VERSION_INFO_SIZE = 148;
+// "/WAIT": how long another installer is given to end, and the pause
+// between two looks, in milliseconds.
+constexpr DWORD WAIT_LIMIT = 10 * 60 * 1000;
+constexpr DWORD WAIT_STEP = 500;
 
 void RegisterInstallerClass(HINSTANCE instance) {
   WNDCLASSA windowClass;
@@ -32,6 +36,40 @@
   RegisterClassA(&windowClass);  // no window of it is created: not examined
 }
 
+// "/WAIT" as a word of its own, in any letter case.  The words end at "/D=",
+// whose folder runs to the end of the tail; blanks between double quotes (in
+// a log file's name) divide nothing.
+bool AsksToWait(const char* tail) {
+  for (const char* word = tail; *word != '\0';) {
+    const char* end = word;
+    bool quoted = false;
+    while (*end != '\0' && (quoted || (*end != ' ' && *end != '\t'))) {
+      if (*end == '"') quoted = !quoted;
+      end += CharacterLength(end, PlatformLeadByte);
+    }
+    if (end - word == 5 && FindSubstringNoCaseBefore(word, end, "/WAIT")) return true;
+    if (end - word >= 3 && FindSubstringNoCaseBefore(word, word + 3, "/D=")) return false;
+    word = *end == '\0' ? end : end + 1;
+  }
+  return false;
+}
+
+bool waitForOther;
+
+// Creates the mutex of a running installer; false when another one holds it,
+// after the wait if one was asked for.
+bool BecomeRunningInstaller(const char* mutexName) {
+  for (DWORD waited = 0;; waited += WAIT_STEP) {
+    HANDLE running = CreateMutexA(nullptr, FALSE, mutexName);
+    if (running == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Kept open, this handle would hold the name after the other run's end.
+    CloseHandle(running);
+    if (!waitForOther || waited >= WAIT_LIMIT) return false;
+    if (waited == 0) Log("another setup is running, waiting for it to end");
+    Sleep(WAIT_STEP);
+  }
+}
+
 CommandSwitches switches;
 
 void ReadSwitches(const char* commandTail) {
@@ -40,6 +78,8 @@
   Installer.silent = switches.silent;
   Installer.folderGiven = switches.folderGiven;
   std::memcpy(Installer.givenFolder, switches.folder, FOLDER_BUFFER_SIZE);
+  // A person at the screen would see nothing during the wait.
+  waitForOther = Installer.silent && AsksToWait(commandTail);
   // Under a deployment tool nobody could answer the platform's own boxes
   // ("There is no disk in the drive"): they fail quietly instead.
   if (Installer.silent) SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -76,10 +116,11 @@
   // No window of the class above is ever made, so that test finds only
   // other programs' windows: a second installer started beside this one (a
   // double double-click, the autorun and a click, a deployment in another
-  // session) ends here just as quietly.  The mutex lives as long as this
-  // process.
-  HANDLE running = CreateMutexA(nullptr, FALSE, InstallerMutexName(Installer.platform, version->dwMajorVersion));
-  if (running != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) EndRun(EXIT_ANOTHER_SETUP);
+  // session) ends here just as quietly, with "/S /WAIT" only once the wait
+  // is over.  The mutex lives as long as this process.
+  if (!BecomeRunningInstaller(InstallerMutexName(Installer.platform, version->dwMajorVersion))) {
+    EndRun(EXIT_ANOTHER_SETUP);
+  }
 
   if (Installer.platform == PLATFORM_WIN32S) FatalError("ERROR: Quavertone requires Windows 9x/ME/NT");
 }
